Each command's string holds a prompt before the line break and a tool tip after it, but bars show only the tip, so the longer explanation never reaches the user. CBRS_FLYBY is declared for this and has no effect. On a tool bar with that style, resting the pointer on a button, or on a control placed over a separator, should show the command's prompt in the frame's status bar. A tool bar should also follow the style when it is set or cleared later. Controls of a dialog bar created with the style should behave likewise. Floating bars count too. Tool tips stay as they are, and bars without the style show no prompts.

The string of a command has two parts, and tipText uses only one of them. It looks for the first line break and returns what follows, so the text in front is loaded and then dropped. Rebuild passes that result to addAction and setToolTip and gives the action no status tip. The prompt is therefore already in the program's string tables, and what is missing is a way to show it.

The frame header declares CBRS_FLYBY as 0x0020 beside the other bar styles, and CreateEx stores whatever style it is given in m_barStyle. That makes the style the natural switch. The default style of a tool bar is WS_CHILD | WS_VISIBLE | 0x2000, which does not contain the 0x0020 bit, so a bar created with the defaults shows no prompts unless someone asks for them.

Take the string "Open a file\nOpen". The line break is at index 11, so tipText returns "Open", and the eleven characters before it go nowhere. With the new commandText the same string gives the prompt "Open a file" and the tip "Open". On a bar with CBRS_FLYBY the action's status tip becomes "Open a file". On a bar without the style it stays empty, and the tool tip is "Open" in both cases.

A string without a line break, such as "Open", is used whole as the tip today, and I keep that. It also serves whole as the prompt, because it is the only text the command has. An unknown id gives two empty texts. A string that starts with the line break gives an empty prompt, and then no status tip is set at all.

For the display I rely on Qt's status tips. A widget that has one sends it when the pointer enters and sends an empty one when the pointer leaves, and QMainWindow passes both to its status bar as a temporary message. The alternative is to write the prompt into the message pane with SetPaneText, but then the former text would have to be remembered and put back, and a view that writes to pane 0 in the meantime would have its text overwritten. A temporary message hides the ordinary widgets of the status bar while it lasts, leaves the permanent ones in place, and never touches the text of a label.

The style can change after creation, and this needs some care. SetBarStyle is an inline setter in the header that only assigns m_barStyle, so no code of the bar runs when it is called. The frame calls UpdateButtons on its tool bars, and the frame header describes that as the idle-time update, so that is where the new style is picked up. A bar created plain and given CBRS_FLYBY afterwards gets its prompts at the next update, and clearing the style removes them in the same way.

Since that update runs often, I do not want it to read the string table for every button each time. The prompt is looked up once, when the action is made or the control is placed, and kept as a dynamic property on the Qt object. UpdateButtons then only chooses between the kept text and an empty one. A property also needs no new member in Button or CToolBar, so the class declaration stays as it is.

Controls placed over separators need separate handling, because UpdateButtons skips separators before it does anything else. PlaceControl already knows the control's id from the matching separator, so it can look up the prompt there. In UpdateButtons the controls in a room have to be visited before the continue. Rebuild hands controls back to PlaceControl, so a control that moves to a new room gets its prompt again.

QAction and QWidget both offer property and setStatusTip but share no base class that declares setStatusTip. Two small function templates therefore cover buttons and controls alike, which is simpler than two copies of the same lines. An item whose kept prompt is empty is left alone, so a status tip that some other code has set on a control without a string is not erased.

Dialog bars get their prompts in Create, from the style passed to it. The loop goes over the content's descendants and takes only those with a positive id. Labels that carry IDC_STATIC have -1, and widgets that Qt creates inside a control carry 0, so neither leads to a lookup. Control ids and string ids share one number range, so a control whose id happens to equal that of an unrelated string would show that string. This still has to be checked for any dialog bar that turns the style on.

Floating bars would otherwise miss the feature. Qt passes a status tip from a widget up through its parents and stops at the first one that is a window, and a floating QToolBar or QDockWidget is a window. The dialog bar's dock is explicitly floatable, so this case is real. A small event filter on the bar catches the status tip when the bar is a window and sends it to the parent widget, which is the main window. While the bar is docked the filter lets the event pass, and Qt's own route works. The filter is a child of the bar it watches, so it is destroyed with it.

The tool tips must not change. addAction and setToolTip receive the same text as before, now taken from one lookup where there were two. I also leave CBRS_TOOLTIPS alone: tips appear today whatever the style says, and tying them to that bit would take them away from bars that never set it. One small limit remains. If the style is cleared while the pointer rests on a button, the message already on show probably stays until the next status tip replaces it.

A test can work on the QAction directly, without moving the pointer. With the string "Open a file\nOpen", a bar created with CBRS_FLYBY should have the status tip "Open a file" and the tool tip "Open", while a bar with the default style should have an empty status tip and the same tool tip. Setting the style with SetBarStyle and calling UpdateButtons should fill the status tip, and clearing it and updating again should empty it. The same pair of checks applies to a control placed over a separator.

For the display itself, a test can send a QStatusTipEvent to a button and read the main window's QStatusBar::currentMessage, once with the bar docked and once with it floating. GetPaneText(0) should return the same text before, during and after the message. A dialog bar created with the style should give a status tip to a control whose id has a string, and none to its labels.

@@ -16,7 +16,9 @@
 #include "qt_bridge.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -25,6 +27,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <map>
 
 using namespace corvane::ui;
@@ -39,14 +42,61 @@
     return registered;
 }
 
-// A command's tool tip: the part of its string after the line break.
-QString tipText(UINT id) {
+// The two parts of a command's string: the prompt before the line break and the tool tip after it.
+struct CommandText {
+    QString prompt;
+    QString tip;
+};
+
+CommandText commandText(UINT id) {
     const std::string text = LoadUiString(id).value_or(std::string());
-    // "Open a file\nOpen" gives "Open"; a string without a line break is used whole, and an
-    // unknown id gives an empty tip.
+    // "Open a file\nOpen" gives the prompt "Open a file" and the tip "Open"; a string without a
+    // line break serves whole as both, and an unknown id gives two empty texts.
     const size_t newline = text.find('\n');
-    return toQt(newline == std::string::npos ? text : text.substr(newline + 1));
-}
+    if (newline == std::string::npos)
+        return {toQt(text), toQt(text)};
+    return {toQt(text.substr(0, newline)), toQt(text.substr(newline + 1))};
+}
+
+// The property in which a button's action or a control keeps its prompt, whether or not the bar
+// shows prompts at the moment.
+constexpr char kPromptProperty[] = "corvanePrompt";
+
+// Makes the kept prompt the item's status tip on a bar with CBRS_FLYBY and takes it away on any
+// other bar. Qt shows a status tip in the main window's status bar while the pointer is over the
+// item. `Item` is a QAction or a QWidget, which have no common base with setStatusTip.
+template <class Item> void showPrompt(Item* item, DWORD barStyle) {
+    const QString prompt = item->property(kPromptProperty).toString();
+    // An item without a prompt is left alone, so a status tip set on it elsewhere survives.
+    if (!prompt.isEmpty())
+        item->setStatusTip((barStyle & CBRS_FLYBY) ? prompt : QString());
+}
+
+// Keeps the prompt with the item, so that a later change of the bar's style needs no new look into
+// the string tables.
+template <class Item> void keepPrompt(Item* item, const QString& prompt, DWORD barStyle) {
+    item->setProperty(kPromptProperty, prompt);
+    showPrompt(item, barStyle);
+}
+
+// Qt passes a status tip up through the parents and stops at the first window. A floating bar is a
+// window itself, so this filter hands the tip on to the main window that the bar belongs to.
+class FloatingTipFilter : public QObject {
+public:
+    // The bar owns the filter that watches it.
+    explicit FloatingTipFilter(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        auto* bar = static_cast<QWidget*>(watched);
+        // A docked bar needs no help: the tip reaches the main window by itself.
+        if (!bar->isWindow() || !bar->parentWidget())
+            return QObject::eventFilter(watched, event);
+        return QCoreApplication::sendEvent(bar->parentWidget(), event);
+    }
+};
 } // namespace
 
 void RegisterToolBar(UINT id, ToolBarTemplate toolBar) {
@@ -78,6 +128,8 @@
     if (!window)
         return FALSE;
     auto* bar = new QToolBar(window);
+    // Installed whatever the style is, because CBRS_FLYBY may be set later.
+    new FloatingTipFilter(bar);
     SetWidget(bar);
     setWidgetId(bar, int(id));
     m_barStyle = style;
@@ -167,8 +219,10 @@
             button.action = bar->addWidget(button.room);
             continue;
         }
-        button.action = bar->addAction(tipText(button.id));
-        button.action->setToolTip(tipText(button.id));
+        const CommandText text = commandText(button.id);
+        button.action = bar->addAction(text.tip);
+        button.action->setToolTip(text.tip);
+        keepPrompt(button.action, text.prompt, m_barStyle);
         button.action->setCheckable(button.style & TBBS_CHECKBOX);
         // The id is captured by value because the record it comes from is replaced when m_buttons
         // changes. With the bar as context, the connection ends when the bar is destroyed.
@@ -207,6 +261,8 @@
         if (button.room && (button.style & TBBS_SEPARATOR) && int(button.id) == id) {
             control->setParent(button.room);
             button.room->layout()->addWidget(control);
+            // The control shares the separator's id, and that id's string holds its prompt.
+            keepPrompt(control, commandText(button.id).prompt, m_barStyle);
             // Qt hides a widget when its parent changes, so it has to be shown again.
             control->show();
             return;
@@ -255,8 +311,14 @@
     if (!m_frame)
         return;
     for (const Button& button : m_buttons) {
+        // SetBarStyle only stores the style, so setting or clearing CBRS_FLYBY on a finished bar
+        // takes effect here, for placed controls as well as for buttons.
+        if (button.room)
+            for (QWidget* control : button.room->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+                showPrompt(control, m_barStyle);
         if (!button.action || (button.style & TBBS_SEPARATOR))
             continue;
+        showPrompt(button.action, m_barStyle);
         // The frame's update handler is asked first and, if there is one, decides alone. Otherwise
         // a probe follows, and the button is enabled just when some handler would take the
         // command, which the probe does not run.
@@ -291,7 +353,16 @@
     // The size reached after building the controls becomes the minimum, so docking cannot squeeze
     // the bar below its template.
     content->setMinimumSize(content->size());
+    // Only controls with an id of their own can have a prompt. Labels carry IDC_STATIC, which is
+    // -1, and the widgets that Qt makes inside a control carry 0, so both are passed over.
+    for (QWidget* control : content->findChildren<QWidget*>()) {
+        const int controlId = widgetId(control);
+        if (controlId > 0)
+            keepPrompt(control, commandText(UINT(controlId)).prompt, style);
+    }
     dock->setWidget(content);
+    // The user can float the bar, and its prompts still belong in the frame's status bar.
+    new FloatingTipFilter(dock);
     SetWidget(dock);
     setWidgetId(dock, int(id));
     m_barStyle = style;
